In the results table, what a column is gets spelled out separately for the heading, for the cell and for a copied line. Each of the three repeats the column order by hand, and nothing checks that they agree. If a column is added or moved in one of them and missed in another, a copied line no longer matches the table on screen. We want the heading and the text of each column to be defined once and used for all three. Headings, cell values, tooltips, sorting and copied lines must stay exactly as they are today.

The knowledge of what a column is exists three times today. `headerData()` maps `NAME`, `WHAT`, `REASON` and `DETAIL` to their headings in a switch. `data()` has a second switch over the same four values, which picks the raw text of the cell. `_row_text()` has no switch at all: it lists `row.name`, the kind text, `row.reason` and `row.detail` in a fixed order, and that order has to match the column order.

The third copy is the risky one, because it does not mention the columns. Suppose someone adds a fifth value to the `Column` enum and extends both switches. The table then shows five columns, while `_row_text()` still joins four fields, and the compiler has no reason to complain. The two switches are not safe either: both run over an `int` and have a `default`, so a forgotten case silently gives an empty heading or an empty cell.

This matters because the results view combines these pieces. It builds its heading texts from `headerData()` and its copied lines from `_row_text()`, so anyone pasting both into a spreadsheet relies on the two having the same order. At present that holds only because the three places were written consistently.

I want one table, `COLUMNS`, with one entry per column. An entry holds the heading and a small function that returns the raw text of a `ResultRow` for that column. A pointer to a `QString` member would be shorter, but it does not work for the "What happened" column, whose text is computed by `result_kind_text()` from `row.kind`. A function pointer covers all four columns in the same way, and lambdas without captures convert to it directly.

A smaller step would be to move the switch of `data()` into a helper and call it from `_row_text()` in a loop. That removes one copy but leaves the headings in a switch of their own, so a new column would still need work in two places. With the table, a new column is one enum value and one entry, and its heading stands next to its text.

The table brings one obligation: its entries have to stand in the order of `ResultsModel::Column`, because the column number is the index. A `static_assert` compares the number of entries with `COLUMN_COUNT`, so adding a column to the enum alone no longer compiles. The assertion cannot detect two swapped entries, so the comment on the table states the order. Even then a swap would move heading, cell and copied text together, though the concern sort in `data()` would stay with `WHAT`.

Both model functions accept column numbers that do not exist and answer with an invalid `QVariant`, and this has to survive. Indexing an array directly would read out of bounds where the switches fall to `default`. So the lookup goes through `column_spec()`, which returns null for a number below 0 or from `COLUMN_COUNT` upwards. `headerData(4, Qt::Horizontal)` gives an invalid `QVariant` through the `default` label now, and it gives the same through the null entry afterwards. The lower bound is needed because `section` is a plain `int` and can be -1.

In `data()` the order of the steps stays. The special case for `SORT_ROLE` on `WHAT` still returns the enum number before any text is chosen, so sorting by concern is untouched. For the other columns the text comes from the entry as a `QString`, still raw, and the switch over the role shapes it as before. It is important that the table holds raw text and not the visible form, because sorting uses the case-folded raw text. The comment that refers to the `default` of the switch below would become false, so it has to describe the lookup instead.

`_row_text()` becomes a loop over `COLUMNS` that passes each text through `_visible_text()` and joins the results with tabs. There is one small difference inside: the kind text now goes through `_visible_text()` too, whereas today it is inserted directly. That cannot alter the output, because the kind texts are fixed labels such as "Kept both" without control characters, and an empty string stays empty. The display role already passes this column through the same function, so the two paths simply become alike.

As an example, take a row whose name is `a`, a real tab and `b.txt`, with kind `Kept`, reason "Name taken" and an empty detail. Today `_row_text()` gives `a\tb.txt` with the tab spelled as a backslash and a t, then a real tab, "Kept both", a real tab, "Name taken", a real tab and nothing after it. The loop visits the four entries in the same order and gives the same line, with exactly three real tabs. For the cell in column `WHAT`, the display text is "Kept both" before and after, and `SORT_ROLE` gives 1 in both cases, since `Kept` is the second enumerator.

The headings are stored as `const char*` and converted with `QString::fromLatin1()` when they are asked for. I prefer that to `QString` objects in a global table, because those would need construction and destruction at program start and end. All four headings are plain ASCII, so the conversion yields the same strings as the literals do now. The cost is one small allocation per request, which is probably irrelevant for four headings.

The struct, the table and the lookup belong in an unnamed namespace, since no other file needs them, and the declared interface does not change. A useful test would take a row with four distinct fields, split `_row_text()` at the tabs, and compare each part with the display text of the matching cell. It should also pin the four headings in order, and check that sections -1 and `COLUMN_COUNT` give an invalid `QVariant`. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,10 +3,11 @@
 
 namespace quillvane {
 
-// Turns result rows into cell values for a table and into tab-separated lines for copying. data()
-// picks a cell's raw text by column and then shapes it by role, while _row_text() builds a whole
-// line without going through the model. Both pass the free-text fields through _visible_text(), so
-// a cell and its copy show the same characters.
+// Turns result rows into cell values for a table and into tab-separated lines for copying. COLUMNS
+// says what each column is called and which raw text it holds. data() looks a cell up there and
+// shapes its text by role, while _row_text() walks all the entries to build a whole line without
+// going through the model. Both show text through _visible_text(), so a cell and its copy have the
+// same characters.
 QString result_kind_text(ResultKind kind) {
     switch (kind) {
         case ResultKind::Failed:
@@ -26,6 +27,31 @@
     // when a new kind has no case.
     return QString();
 }
+
+namespace {
+
+// One column: its heading, and the raw text a row has in it, before _visible_text().
+struct ColumnSpec {
+    const char* heading;
+    QString (*text)(const ResultRow& row);
+};
+
+// Indexed by ResultsModel::Column, so the entries must stand in the order of that enum.
+const ColumnSpec COLUMNS[] = {
+    {"Name", [](const ResultRow& row) { return row.name; }},
+    {"What happened", [](const ResultRow& row) { return result_kind_text(row.kind); }},
+    {"Reason", [](const ResultRow& row) { return row.reason; }},
+    {"Details", [](const ResultRow& row) { return row.detail; }},
+};
+static_assert(sizeof(COLUMNS) / sizeof(COLUMNS[0]) == ResultsModel::COLUMN_COUNT,
+              "COLUMNS needs one entry for each ResultsModel::Column");
+
+// The entry of a column, or null for a number that is no column.
+const ColumnSpec* column_spec(int column) {
+    return column >= 0 && column < ResultsModel::COLUMN_COUNT ? &COLUMNS[column] : nullptr;
+}
+
+}  // namespace
 
 QString _visible_text(const QString& text) {
     QString out;
@@ -51,9 +77,11 @@
 // Tabs inside the fields are already escaped, so a line holds exactly three real tabs and splits
 // back into four columns.
 QString _row_text(const ResultRow& row) {
-    return QStringList{_visible_text(row.name), result_kind_text(row.kind), _visible_text(row.reason),
-                       _visible_text(row.detail)}
-        .join(QLatin1Char('\t'));
+    QStringList cells;
+    for (const ColumnSpec& column : COLUMNS) {
+        cells << _visible_text(column.text(row));
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 ResultsModel::ResultsModel(std::vector<ResultRow> rows, QObject* parent)
@@ -69,7 +97,7 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    // Only the row is checked here; an unknown column falls to the default of the switch below.
+    // Only the row is checked here; an unknown column has no entry in the lookup below.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
@@ -79,23 +107,11 @@
     if (role == SORT_ROLE && index.column() == WHAT) {
         return static_cast<int>(r.kind);
     }
-    QString text;
-    switch (index.column()) {
-        case NAME:
-            text = r.name;
-            break;
-        case WHAT:
-            text = result_kind_text(r.kind);
-            break;
-        case REASON:
-            text = r.reason;
-            break;
-        case DETAIL:
-            text = r.detail;
-            break;
-        default:
-            return {};
+    const ColumnSpec* spec = column_spec(index.column());
+    if (spec == nullptr) {
+        return {};
     }
+    const QString text = spec->text(r);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -114,18 +130,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-        case NAME:
-            return QStringLiteral("Name");
-        case WHAT:
-            return QStringLiteral("What happened");
-        case REASON:
-            return QStringLiteral("Reason");
-        case DETAIL:
-            return QStringLiteral("Details");
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = column_spec(section);
+    return spec == nullptr ? QVariant() : QVariant(QString::fromLatin1(spec->heading));
 }
 
 }  // namespace quillvane
